A Sha256 object is good for only one digest. Bytes added after HexDigest continue from the finished state and give a wrong digest, so code that hashes several inputs must construct a new object each time. After HexDigest, the object should be ready for another independent input on the same engine.

The constructor is where state_ receives the eight starting words. HexDigest prints state_ as hex and returns, leaving the finished words in place. The next Add therefore continues from the end of the previous input, and the following digest is wrong without any sign of it. The update cost benchmark works around this by assigning a fresh Sha256(kEngine) to its object.

I want HexDigest to put the object back to the start of a run. The starting words exist only inside the constructor's initializer, so I move them into a constant, kInitialState, which the constructor and HexDigest both use. Assigning a default-constructed Sha256 to the object would be shorter, but it would select the fastest engine again and lose an explicit choice of the portable one. Resetting only state_ and total_ leaves blocks_ alone, so the chosen engine carries over. The reset has to come after the loop that reads state_, because the hex string is built from those words.

total_ must go back to zero together with state_, since the bit count in the padding is derived from it. pending_ needs no clearing: the padding ends on a block boundary, so pendingSize_ should already be 0. That is worth checking in Add. One result does change: a second HexDigest with no Add in between now returns the digest of empty input. It does not repeat the first digest, and a caller that needs the value twice must keep the string.

Take an object that digests empty input and is then given "abc". Today the first digest is right, but the second starts from the finished words of the first and does not match SHA-256 of "abc". With the reset, the second starts from 0x6a09e667 and the other seven words with a zero count, and gives the standard digest beginning ba7816bf. A test should compare a reused object with a fresh one on both engines, with first inputs of different lengths, including one that needs two blocks of padding.

@@ -5,7 +5,8 @@
  * On x86 builds an SHA-extension function does two rounds per instruction, and it is used only
  * when a cpuid check, made once per process, finds SHA, SSSE3 and SSE4.1. Both functions update
  * the same eight-word state in place, so a run may call Add any number of times before its single
- * HexDigest.
+ * HexDigest. HexDigest then puts the state and the byte count back to their starting values, so the
+ * same object can take another run on the same block function.
  */
 #include "updater/moves/Sha256.h"
 
@@ -172,11 +173,15 @@
 
 Sha256::Engine Sha256::Fastest() { return Runs(Engine::kShaExtensions) ? Engine::kShaExtensions : Engine::kPortable; }
 
+// The eight state words at the start of every run, before its first block.
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // A request for the extensions on a processor without them quietly falls back to the portable
 // function.
 Sha256::Sha256(Engine engine)
     : blocks_(engine == Engine::kShaExtensions && Runs(engine) ? ExtensionBlocks : PortableBlocks),
-      state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+      state_(kInitialState) {}
 
 void Sha256::Add(const void* data, std::size_t size) {
   if (size == 0) return;
@@ -218,5 +223,9 @@
   for (const std::uint32_t word : state_) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
   }
+  // Ready for the next run on the same engine. The padding ended on a block boundary, so no bytes
+  // are pending and only the state and the count have to go back.
+  state_ = kInitialState;
+  total_ = 0;
   return hex;
 }
